The checks on what a write leaves on disk are weak. Two tests only count the entries directly in the test folder, so a failure gives a number and not the name of the stray file. The failed-write test looks only at the old file's bytes, and the missing-folder test only at that folder. I want these four tests to check the exact names of what remains, subfolders included. Please also cover a write into a subfolder beside another file, and an uncommitted write whose target does not exist yet. The existing guarantees must stay at least as strict.

Two tests check for leftovers in the same way: they set `entries` to 0, step through `std::filesystem::directory_iterator(dir.path())`, and expect the total to be 1. That does catch an extra file directly in the test folder. It says little when it fails, though, because the loop discards each entry and keeps only a number.

The count also has a blind spot. `directory_iterator` does not descend, so a subfolder is one entry whatever it holds. The existing comment on the uncommitted write speaks of whatever the writer wrote beside the target, so a target inside a subfolder probably has its temporary file there too. A count at the top level would miss that file.

The two error cases look at less still. The failed write reads `locked/out.csv` back and expects `old\r\n`, which proves that the old content survived but not that nothing else appeared. The missing-folder case expects an `Error` and then asks only whether `no` exists. A stray file elsewhere in the test folder would pass both of them.

All four tests need the same answer, namely which names exist below the test folder. I therefore write one small function, `NamesIn`, which walks the folder with `recursive_directory_iterator`, makes each path relative to `dir.path()`, and returns the names as strings. The iteration order of a directory is unspecified, so the function sorts them before returning. It uses `generic_string()`, so a nested name is always written with `/`, which matches how these tests already spell `locked/out.csv`. A short alias, `Names`, keeps the expected lists readable.

I considered keeping the counts and only switching them to the recursive iterator. That would close the blind spot, but the failure message would still be a bare number, and a count cannot tell the right file from a wrong one. I also considered putting the function into the shared `TempDir` class, next to `Read` and `Write`. It would fit there, but these tests are the only ones I know to need it, so I keep it local to them. It needs nothing from `TempDir` beyond the public `path()`.

Suppose that a replaced `out.csv` leaves a file called `out.csv.tmp` next to it; the name is only an example. Under the present lines `entries` is 2, and the failure says that 2 is not 1. With `NamesIn` the result is `{"out.csv", "out.csv.tmp"}` against an expected `{"out.csv"}`, and the test output prints both lists, so the stray file is named at once.

Now suppose that the target is `sub/out.csv` and the leftover is `sub/out.csv.tmp`. The present loop sees the single entry `sub`, gets 1 and is satisfied. The recursive list is `{"sub", "sub/out.csv", "sub/out.csv.tmp"}`, which differs from the expected names. To pin this down I add a test that writes into a subfolder already holding `other.csv`. It expects the new file to read `new\r\n`, the neighbour still to read `other\r\n`, and the names to be exactly `sub`, `sub/other.csv` and `sub/out.csv`.

The uncommitted write has a second form worth a test: a target that does not exist beforehand. In the present test the target must still read `before`, so nothing there shows whether an abandoned write could bring a new file into being. The new test opens an `AtomicFileWriter` on `t.txt` in an empty folder, writes `half`, lets the writer go out of scope, and expects an empty list. That one comparison rules out both a half-written target and a leftover temporary file. I expect it to pass, because the present test already requires the writer to clean up after itself.

None of the existing guarantees becomes weaker. Expecting `{"out.csv"}` or `{"t.txt"}` implies the old count of 1 and also fixes which entry it is. In the missing-folder case an empty list implies that `no` does not exist, so it can take the place of the `exists` check, while the `EXPECT_THROW` stays. In the failed-write case the byte comparison stays, and the names `locked` and `locked/out.csv` are checked after it. The comment that explains the meaning of one entry has to change as well, since there is no count any more.

Two details of C++ matter here. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with more than one name needs parentheses around it. The helper also uses `std::sort`, the filesystem library, strings and vectors directly, so I include the standard headers for them and do not rely on other headers to bring them in. The change stays within the tests and asks nothing new of `WrtSet` or `AtomicFileWriter`.

@@ -9,6 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -16,6 +21,20 @@
 
 namespace tolvik {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Every file and folder below the test's folder, sorted, with "/" between the parts of a name. A
+// failed comparison then prints the name of a file that a write has left behind, also when it is
+// in a subfolder.
+Names NamesIn(const test::TempDir& dir) {
+  Names names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path())) {
+    names.push_back(e.path().lexically_relative(dir.path()).generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(WrtSet, WritesCp932WithCrLfAfterEveryLine) {
   test::TempDir dir;
@@ -50,9 +69,17 @@
   dir.Write("out.csv", std::string(1000, 'z'));
   WrtSet(ws, "out.csv", {u"new"});
   EXPECT_EQ(dir.Read("out.csv"), "new\r\n");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), Names{"out.csv"});
+}
+
+TEST(WrtSet, AWriteIntoASubfolderAddsOnlyTheTarget) {
+  test::TempDir dir;
+  Workspace ws = Workspace::InFolder(dir.path());
+  dir.Write("sub/other.csv", "other\r\n");
+  WrtSet(ws, dir / "sub" / "out.csv", {u"new"});
+  EXPECT_EQ(dir.Read("sub/out.csv"), "new\r\n");
+  EXPECT_EQ(dir.Read("sub/other.csv"), "other\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"sub", "sub/other.csv", "sub/out.csv"}));
 }
 
 TEST(WrtSet, AFailedWriteKeepsTheOldFileAndNamesTheTarget) {
@@ -68,13 +95,14 @@
     EXPECT_NE(e.text().find(u"out.csv"), std::u16string::npos);
   }
   EXPECT_EQ(dir.Read("locked/out.csv"), "old\r\n");
+  EXPECT_EQ(NamesIn(dir), (Names{"locked", "locked/out.csv"}));
 }
 
 TEST(WrtSet, AMissingFolderIsAnErrorAndNothingIsCreated) {
   test::TempDir dir;
   Workspace ws = Workspace::InFolder(dir.path());
   EXPECT_THROW(WrtSet(ws, dir / "no" / "out.csv", {u"x"}), Error);
-  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  EXPECT_EQ(NamesIn(dir), Names{});  // neither the folder nor a file anywhere else
 }
 
 TEST(AtomicFileWriter, AnUncommittedWriteLeavesTheTargetAlone) {
@@ -85,11 +113,19 @@
     w.Write("half");
   }  // e.g. an error thrown half way through a run
   EXPECT_EQ(dir.Read("t.txt"), "before");
-  // One entry means that the writer's destructor has also removed whatever it wrote beside the
-  // target.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The target alone means that the writer's destructor has also removed whatever it wrote beside
+  // it.
+  EXPECT_EQ(NamesIn(dir), Names{"t.txt"});
+}
+
+TEST(AtomicFileWriter, AnUncommittedWriteCreatesNoTarget) {
+  test::TempDir dir;
+  {
+    AtomicFileWriter w(dir / "t.txt");
+    w.Write("half");
+  }
+  // Neither a half-written target nor a temporary file.
+  EXPECT_EQ(NamesIn(dir), Names{});
 }
 
 }  // namespace
